A `make_icons` run that runs out of disk space partway can spoil the icons already in OUTDIR. Each PNG is written straight over the earlier one, so a failed write leaves a truncated file under the real icon name. A write error that only surfaces when the file is closed is missed, and the run still counts as a success.

A run that cannot write all four icons should leave the earlier ones as they were, clean up after itself, print the existing "cannot write" message and return 1. An existing icon may be replaced outright instead of being written into. The icon bytes and file names must not change.

The loop in `main` opens a `std::ofstream` directly on the final path, such as OUTDIR/heli-128.png, writes the encoded PNG and then tests `!file`. Opening an output stream this way truncates whatever is there. From that moment the earlier icon is gone, and the new one exists only if everything afterwards goes well.

There are two separate faults here. The first is that the failure branch prints its message and returns 1 but leaves the half-written file where it is, under a name that promises a complete icon. The second is the moment of the test. `write` may leave bytes in the stream's buffer, and `!file` is evaluated before the stream is closed. If the last flush fails, it fails in the destructor, which has no way to tell `main`.

Take a disk that fills up while the 128-pixel icon is being written. Its pixels alone are 128 * 128 * 4 = 65536 bytes, and the encoder stores them uncompressed, so the file is slightly larger than that. Under the present lines heli-48.png and heli-64.png are already new, heli-128.png is cut short, and heli-256.png is still the old one. With the new lines the same failure hits heli-128.png.part. The temporary files are removed, the message names heli-128.png, the status is 1, and all four earlier icons are untouched.

The second example is a heli-48.png whose final bytes are still buffered when `!file` is tested and are then refused by the file system. Today the loop carries on, and the run returns 0 if the other sizes succeed. In the new `writeFile`, `close()` comes before the check. A failed flush or close sets the stream's failbit, so `fail()` reports it. An earlier error from `write` is still recorded as well, because `close()` does not clear it, and a file that never opened also ends up as a failure.

Closing before the test would be enough for the missed error, but not for the damaged icon. Deleting the truncated file on failure is the next obvious step, yet the earlier icon would still be lost, because opening the stream has already emptied it. So I write all four icons under temporary names in the same directory and rename them only when every one is complete. Keeping them in the same directory also means the rename normally stays within one file system.

`std::rename` needs some care. On POSIX it replaces an existing file in a single step, while on Windows it refuses if the target exists. Running the tool twice on one directory works today and has to keep working, so `replaceFile` removes the old file first, but only under `_WIN32`. Doing that everywhere would give up the single-step replacement where the platform offers it. `std::filesystem::rename` would hide the difference, but it needs C++17, and I do not want this small tool to depend on that when `<cstdio>` is already included.

Some limits remain. If a rename itself fails, for instance because heli-64.png is a directory, heli-48.png has already been replaced by its complete new version. The run then reports heli-64.png, removes the remaining temporary files and returns 1. No icon is truncated in that case, but the set can be mixed. Renaming also replaces a symbolic link instead of writing through it, which seems acceptable for generated files. The four temporary files need room next to the old icons, so a run needs somewhat more free space than before.

The sizes are now needed in three places: writing, renaming and cleaning up. I therefore move them into `iconSizes` and build the names in `iconPath`, so that the three loops cannot drift apart. `removeParts` can go over all sizes without tracking progress, because removing a file that does not exist does no harm. The pixels still come from the same `encodePng` and `drawIcon` calls with the same arguments, so a comparison of the icon files with a fresh run should keep passing. The comment at the top gains a sentence on the new guarantee.

A test should first run the tool twice on one directory and check that exactly the four PNG files are there, with identical bytes and nothing ending in .part. For the failure, it can put a non-empty directory at heli-64.png.part, so that this temporary file cannot be opened. The run should then return 1 and name heli-64.png, an earlier heli-48.png should keep its content, and heli-48.png.part should be gone. The error at closing time is harder to provoke portably and probably needs a very small file system.

@@ -2,7 +2,8 @@
 // as PNG files: `make_icons OUTDIR` writes heli-48.png, heli-64.png,
 // heli-128.png and heli-256.png. Integer arithmetic only, so the same bytes
 // come out on every machine and the files in data/icons/ can be checked
-// against a fresh run.
+// against a fresh run. The icons are completed under temporary names first,
+// so a run that fails to write one leaves those of an earlier run whole.
 
 #include "png.h"
 #include "sprite_art.h"
@@ -13,6 +14,8 @@
 #include <string>
 
 namespace {
+
+constexpr int iconSizes[] = {48, 64, 128, 256};
 
 // Each icon pixel averages a 4 x 4 grid of samples of the sprite: edges
 // come out smooth when shrinking, and the key colour becomes transparency.
@@ -55,6 +58,43 @@
     return rgba;
 }
 
+std::string iconPath(const std::string& dir, int size)
+{
+    return dir + "/heli-" + std::to_string(size) + ".png";
+}
+
+// The name an icon bears until all icons of the run are complete.
+std::string partPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// The stream may hold bytes back until it is closed, so only its state
+// after that tells whether all of them were written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool replaceFile(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // Here rename() refuses to replace an existing file.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Clears away the temporary files of a failed run.
+void removeParts(const std::string& dir)
+{
+    for (int size : iconSizes)
+        std::remove(partPath(iconPath(dir, size)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +112,19 @@
         return 1;
     }
     const Image art = heli->draw();
-    for (int size : {48, 64, 128, 256}) {
-        const std::string path = std::string(argv[1]) + "/heli-" + std::to_string(size) + ".png";
-        const std::string png = encodePng(size, size, drawIcon(art, size));
-        std::ofstream file(path, std::ios::binary);
-        file.write(png.data(), static_cast<std::streamsize>(png.size()));
-        if (!file) {
+    const std::string dir = argv[1];
+    for (int size : iconSizes) {
+        const std::string path = iconPath(dir, size);
+        if (!writeFile(partPath(path), encodePng(size, size, drawIcon(art, size)))) {
+            removeParts(dir);
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
+    for (int size : iconSizes) {
+        const std::string path = iconPath(dir, size);
+        if (!replaceFile(partPath(path), path)) {
+            removeParts(dir);
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
